The function that builds a demo replay does every job in one body. It follows the speed profile in time, fills the header and wheel blocks, and then works out pose, pedals, gear changes, clutch and steering in one long loop. The gearbox and pedal state lives in loose locals shared across that loop, so a change to shifting or to the launch means reading all of it. Please restructure it so that the timing, the replay's header and blocks, and the driver's pedals and gearbox can each be read and changed separately. The replays must come out exactly as they do today.

`Driving::Records` mixes several jobs that only need each other's results. It starts by integrating the car's distance over time, which yields the distance of each record and the sector split times. It then fills a `ReplayHeaderFields`, builds the wheel blocks and sizes the sample and record vectors. Finally it loops over the records and computes pose, pedals, gear, clutch and steering.

The loop is the hardest part to work on. Five locals declared before it, `gear`, `lastShift`, `shiftUp`, `throttle` and `brake`, carry state from one record to the next, while the pose and steering code around them is a pure function of the distance and the time. Nothing in the structure says which is which. Someone adjusting the clutch release has to check the whole loop body to be sure that no other part touches `lastShift`.

The state belongs together, so I give it an owner. A small `Controls` class holds the current pedals, the selected gear, the record of the last shift and its direction. Its `Step` takes the record number, the speed and the wanted pedals, and writes the pedals, clutch, handbrake and gear into the record. The loop then makes one call where it now has about forty lines.

`Controls` should not know about the speed profile. What the profile asks for depends on the acceleration, the resistance and the available engine power, and those calculations belong to `Driving`. I therefore put the demand in a `WantedPedals` method there, returning a `Pedals` pair, and let `Controls` decide only how fast the feet follow. `WantedPedals` takes the speed and slope as arguments because the loop already has both, so neither is looked up a second time.

That method takes the place of `ResistanceAt`, which does nothing but forward to `Resistance`. Its only caller should be the pedal calculation in the loop, and since the demand is now worked out inside `Driving`, it can call `Resistance` directly. The class lives inside this source file, so the compiler will catch any other use.

The integration becomes `FollowProfile`, which returns a `Trace` with the record distances and the cumulative split times. `EmptyReplay` takes that trace and produces the header, the blocks and the sized vectors. `Records` is left with getting the trace, getting the empty replay and filling the records. I keep the integration statements as they are, because the split interpolation depends on the order in which `s` and `t` advance. The two vectors are moved into the result, which needs the `<utility>` header.

I considered lambdas inside `Records`, since the time stepping already uses one for `rate`. They would name the steps, but they would capture the same five locals by reference, and the ownership question would stay open. I also considered giving the pose its own method. The pose block computes `lat` and `snap`, which the steering uses again, so a split there would pass values around for little gain, and I leave both in the loop.

The requirement that matters most is that the output does not change. The demo data generator and a benchmark both call `SimulateDemoLap`, and the tests encode its result into bytes and compare them, so even a last-bit difference in a float could matter. I keep the arithmetic expressions in the same form and the steps in the same order: pedals move first, then the gear may change, then the clutch and the recorded throttle are derived from the new state.

The gear decision gets a slightly different shape. The present code has an upshift branch and an `else if` downshift branch, each setting the same three variables. I compute `up` first and `down` with `!up` in front, then apply the change once. The precedence is the same, and the wait of more than 25 records since the last shift still applies only to downshifts. At most one gear change can happen per record, as before.

One condition does go away. The present code tests `since >= 0 && since < 8`, where `since` is the record number minus `lastShift`. The shift record starts at -100 and is only ever set to the current record, and the record number only rises, so `since` cannot be negative. At record 0 with no shift it is 100, which is outside both the clutch window and the throttle window. The test for less than 8 is enough on its own.

Take an upshift at record 500 with the throttle state at 1.0 and staying there, in a flying lap. At record 500 the present code gives a pedal of 1.0, so the clutch is stored as 0, and the throttle is stored as 0.25. At record 502 the pedal is 1 - 1/7, so the clutch is about 0.143 while the throttle is still 0.25. At record 505 the throttle is back to 1.0 and the clutch is about 0.571, and at record 508 the clutch is 1. `ClutchPedal` and `RecordedThrottle` give the same values at each of those records, because they use the same windows of 8 and 5 records.

For a standing start, record 0 has a time of 0, so the pedal is fully down and the stored clutch is 0. If the profile wants full throttle, the state moves from 0 to 0.08 and the stored value is raised to 0.65. At record 63, with no shift yet, the time is 0.63 s and the pedal is 1 - 0.38/0.95, which is 0.6, so the clutch is stored as 0.4. The new methods reproduce both cases. The launch floor still affects only the stored throttle and leaves the carried state alone, which matters because otherwise the pedal would ramp from 0.65 once the launch is over.

The starting gear also stays where it can be decided. A standing start begins in first, and a flying lap begins in `IdealGear(SpeedAt(0))`. That needs the profile, so `Records` works it out and hands it to the `Controls` constructor together with the standing-start flag. The stored gear remains the selected gear plus one.

The best check is to encode replays from before and after and compare the bytes, for a flying lap, a standing start, a replay of two circuits and a driver with a mistake corner. Between them these cover the launch, the profile switch after the first lap, and the snap that feeds yaw and steering. A lasting test could pin the shape around a shift: the clutch is 0 on the record where the gear changes and on the next one, then rises to 1 by the eighth record after it unless another shift intervenes. That holds today and should hold unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/data_writers.h"
 
@@ -35,6 +36,12 @@
     double curvature;      // 1/m of the line, positive left
     double headingOffset;  // rad, line direction minus centre-line direction
     double slope;          // dz per m of line
+};
+
+// Pedal positions, from 0 (released) to 1 (fully down).
+struct Pedals {
+    double throttle = 0;
+    double brake = 0;
 };
 
 class Driving {
@@ -76,6 +83,15 @@
     ReplayFile Records() const;
 
   private:
+    // The replay in time: where the car is at each record and when it ends each sector.
+    struct Trace {
+        std::vector<double> at;      // m, centre-line distance of each record
+        std::vector<double> splits;  // s, cumulative; the last one is the lap time
+    };
+    Trace FollowProfile() const;
+    // The replay with its header and wheel blocks, and room for every record of the trace.
+    ReplayFile EmptyReplay(const Trace& trace) const;
+
     // Lateral offset of the driver's line from the centre line, positive to the left: the
     // racing line, narrowed to the driver's taste and shifted to their apexes, plus the
     // moment they run wide.
@@ -247,7 +263,18 @@
         const double u = Along(s, at, track_.length) / 10.0;
         return k.direction * 0.11 * driver_.mistakeSeverity * std::exp(-u * u);
     }
-    double ResistanceAt(double v, double slope) const { return Resistance(v, slope); }
+    // The pedals the speed profile asks for at s, where the car does v on the given slope;
+    // how fast the driver's feet get there is up to Controls.
+    Pedals WantedPedals(double s, double v, double slope) const {
+        const double need = AccelAt(s) + Resistance(v, slope);
+        Pedals want;
+        if (need > 0.05) {
+            want.throttle = std::clamp(need / PowerAccel(v), 0.0, 1.0);
+        } else if (need < -0.6) {
+            want.brake = std::clamp(-need / (car_.brakeLimit * 1.05), 0.0, 1.0);
+        }
+        return want;
+    }
 
   private:
     const DemoTrack& track_;
@@ -270,7 +297,72 @@
            0.2 * std::sin(9.1 * t + 3 * p);
 }
 
-ReplayFile Driving::Records() const {
+// The driver's feet and the gearbox, carried from one record to the next.
+class Controls {
+  public:
+    Controls(const DemoCar& car, bool standingStart, int gear)
+        : car_(car), standingStart_(standingStart), gear_(gear) {}
+
+    // Moves on to record k, where the car does v and the profile wants these pedals, and
+    // writes the pedals, the clutch and the gear into the record. k rises from call to call.
+    void Step(int k, double v, const Pedals& want, ReplayRecord* r) {
+        // The feet move at human rates.
+        pedals_.throttle += std::clamp(want.throttle - pedals_.throttle, -0.15, 0.08);
+        pedals_.brake += std::clamp(want.brake - pedals_.brake, -0.12, 0.15);
+        ChangeGear(k, v, want.brake > 0);
+        r->throttle = static_cast<float>(RecordedThrottle(k));
+        r->brake = static_cast<float>(pedals_.brake);
+        r->clutch = static_cast<float>(1.0 - ClutchPedal(k));
+        r->handbrake = 0;
+        r->gear = static_cast<std::uint8_t>(gear_ + 1);
+    }
+
+  private:
+    // Up at the shift point; down, under braking or at low revs, once the lower gear has room.
+    void ChangeGear(int k, double v, bool braking) {
+        const int topGear = static_cast<int>(car_.gearTopSpeeds.size());
+        const bool up = gear_ < topGear && DemoEngineRpm(car_, gear_, v) >= car_.shiftRpm;
+        const bool down = !up && gear_ > 1 && k - lastShift_ > 25 &&
+                          DemoEngineRpm(car_, gear_ - 1, v) < car_.downshiftRpm &&
+                          (braking || DemoEngineRpm(car_, gear_, v) < 0.45 * car_.shiftRpm);
+        if (!up && !down) return;
+        gear_ += up ? 1 : -1;
+        lastShift_ = k;
+        shiftUp_ = up;
+    }
+
+    bool Launching(int k) const { return standingStart_ && k * kRecordStep < 1.2; }
+
+    // How far the clutch pedal is down: 0 while driving, fully down at the start of a shift
+    // or a launch and let out after it. The file stores the engagement, 1 - this.
+    double ClutchPedal(int k) const {
+        const int since = k - lastShift_;
+        const double time = k * kRecordStep;
+        double pedal = 0;
+        if (since < 8) pedal = since < 2 ? 1.0 : 1.0 - (since - 1) / 7.0;
+        if (Launching(k)) {
+            pedal = std::max(pedal, time < 0.25 ? 1.0 : 1.0 - (time - 0.25) / 0.95);
+        }
+        return pedal;
+    }
+
+    // The throttle with a lift for an upshift, a blip for a downshift and revs for a launch.
+    double RecordedThrottle(int k) const {
+        double throttle = pedals_.throttle;
+        if (k - lastShift_ < 5) throttle = shiftUp_ ? 0.25 * throttle : std::max(throttle, 0.45);
+        if (Launching(k)) throttle = std::max(throttle, 0.65);
+        return throttle;
+    }
+
+    const DemoCar& car_;
+    bool standingStart_;
+    int gear_;              // 1 = first
+    int lastShift_ = -100;  // record of the last shift; at first long before the replay
+    bool shiftUp_ = false;  // whether that shift went up
+    Pedals pedals_;
+};
+
+Driving::Trace Driving::FollowProfile() const {
     const double total = options_.circuits * track_.length;
     // Time steps: the car follows ds/dt = v(s) / scale(s) (speed along the line, distance
     // along the centre line), integrated with four midpoint steps per record.
@@ -304,6 +396,10 @@
     const int count = static_cast<int>(std::ceil(lapTime / kRecordStep - 1e-9));
     at.resize(std::min<std::size_t>(at.size(), static_cast<std::size_t>(count)));
 
+    return {std::move(at), std::move(splits)};
+}
+
+ReplayFile Driving::EmptyReplay(const Trace& trace) const {
     ReplayFile file;
     ReplayHeaderFields fields;
     fields.playerName = driver_.name;
@@ -311,10 +407,10 @@
     fields.trackName = track_.name;
     fields.trackConfig = track_.config;
     fields.weather = options_.weather;
-    for (double split : splits)
+    for (double split : trace.splits)
         fields.splitTimes.push_back(static_cast<std::int32_t>(std::lround(split * 1000)));
     fields.blockCount = 4;
-    fields.recordCount = static_cast<std::int32_t>(at.size());
+    fields.recordCount = static_cast<std::int32_t>(trace.at.size());
     file.header = BuildReplayHeader(fields);
     // Wheel blocks: front left, front right, rear left, rear right; the lateral axis points
     // right, so the left wheels sit at negative offsets.
@@ -323,16 +419,18 @@
         static_cast<float>(-0.5 * car_.frontTrack), static_cast<float>(0.5 * car_.frontTrack),
         static_cast<float>(-0.5 * car_.rearTrack), static_cast<float>(0.5 * car_.rearTrack)};
     for (int b = 0; b < 4; ++b) SetBlockLateralOffset(&file.blocks[b], offsets[b]);
-    file.samples.resize(at.size() * 4);
-    file.records.resize(at.size());
-
-    const int topGear = static_cast<int>(car_.gearTopSpeeds.size());
-    int gear = options_.standingStart ? 1 : IdealGear(SpeedAt(0));
-    int lastShift = -100;
-    bool shiftUp = false;
-    double throttle = 0, brake = 0;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const double sk = at[k];
+    file.samples.resize(trace.at.size() * 4);
+    file.records.resize(trace.at.size());
+    return file;
+}
+
+ReplayFile Driving::Records() const {
+    const Trace trace = FollowProfile();
+    ReplayFile file = EmptyReplay(trace);
+    Controls controls(car_, options_.standingStart,
+                      options_.standingStart ? 1 : IdealGear(SpeedAt(0)));
+    for (std::size_t k = 0; k < trace.at.size(); ++k) {
+        const double sk = trace.at[k];
         const double time = static_cast<double>(k) * kRecordStep;
         const DemoTrackPoint c = CentreLineAt(track_, sk);
         const Frame f = FrameOf(sk);
@@ -356,48 +454,7 @@
         r.speed = static_cast<float>(v);
         r.distance = static_cast<float>(sk);
 
-        // Pedals from what the speed profile asks of the car, moved at human rates.
-        const double need = AccelAt(sk) + ResistanceAt(v, f.slope);
-        double wantThrottle = 0, wantBrake = 0;
-        if (need > 0.05) {
-            wantThrottle = std::clamp(need / PowerAccel(v), 0.0, 1.0);
-        } else if (need < -0.6) {
-            wantBrake = std::clamp(-need / (car_.brakeLimit * 1.05), 0.0, 1.0);
-        }
-        throttle += std::clamp(wantThrottle - throttle, -0.15, 0.08);
-        brake += std::clamp(wantBrake - brake, -0.12, 0.15);
-
-        // Gears: up at the shift point, down under braking once the lower gear has room.
-        const bool braking = wantBrake > 0;
-        if (gear < topGear && DemoEngineRpm(car_, gear, v) >= car_.shiftRpm) {
-            ++gear;
-            lastShift = static_cast<int>(k);
-            shiftUp = true;
-        } else if (gear > 1 && static_cast<int>(k) - lastShift > 25 &&
-                   DemoEngineRpm(car_, gear - 1, v) < car_.downshiftRpm &&
-                   (braking || DemoEngineRpm(car_, gear, v) < 0.45 * car_.shiftRpm)) {
-            --gear;
-            lastShift = static_cast<int>(k);
-            shiftUp = false;
-        }
-        // How far the clutch pedal is down: 0 while driving, fully down at the start of a
-        // shift and let out over the next few records. The file stores the engagement, 1 - this.
-        double pedal = 0, throttleOut = throttle;
-        const int since = static_cast<int>(k) - lastShift;
-        if (since >= 0 && since < 8) {
-            pedal = since < 2 ? 1.0 : 1.0 - (since - 1) / 7.0;
-            // A lift for an upshift, a blip of throttle for a downshift.
-            if (since < 5) throttleOut = shiftUp ? 0.25 * throttle : std::max(throttle, 0.45);
-        }
-        if (options_.standingStart && time < 1.2) {
-            pedal = std::max(pedal, time < 0.25 ? 1.0 : 1.0 - (time - 0.25) / 0.95);
-            throttleOut = std::max(throttleOut, 0.65);
-        }
-        r.throttle = static_cast<float>(throttleOut);
-        r.brake = static_cast<float>(brake);
-        r.clutch = static_cast<float>(1.0 - pedal);
-        r.handbrake = 0;
-        r.gear = static_cast<std::uint8_t>(gear + 1);
+        controls.Step(static_cast<int>(k), v, WantedPedals(sk, v, f.slope), &r);
 
         // Steering from the line's curvature, a touch of understeer, correction of the snap.
         const double wheel = std::atan(car_.wheelbase * f.curvature) + kUndersteer * lat -
